The message box's own key handling acts on button letters and ignores the arrow keys, so someone who expects to walk along the buttons with them, as in the system's dialogs, cannot. Right and Down should move the focus to the next button, Left and Up to the previous one, going round at the ends. Moving must not answer the box, and with Ctrl held nothing should change.

IsShortCut in the message form gets the virtual key code of a key pressed while one of the form's controls has the focus. At present it returns false when Ctrl is held or when the code is outside '0' to 'Z', and otherwise looks for a button whose caption letter matches. The arrow codes run from 0x25 to 0x28, which is below '0' at 0x30, so the range check rejects all four. Tab and Shift+Tab already move between the buttons, but a row of buttons invites the arrow keys too.

The natural place for this is the same override, because it already decides which plain keys the box takes for itself. I split the combined condition in two: the Ctrl check stays first and covers both letters and arrows, then the arrows are handled, then the range check guards the letter search as before. Handling WM_KEYDOWN in the form's message dispatch would be the alternative, but the focused button probably receives that message rather than the form, and it would put key handling in a second place. Whether the inherited dialog-key handling does anything with arrows still has to be checked; if it does, returning true here should mean that the box's own step takes precedence.

The step itself starts from ActiveControl, which I look up in buttons_. Taking request_.Default as the starting point would be wrong as soon as the user has tabbed or already pressed an arrow. The new position is computed modulo the number of buttons, with that number added first so that a step of -1 from index 0 does not go negative. SetActiveControl then moves the focus. It does not set a modal result, and I do not call Click, so the box stays open until the user confirms.

Take a box with Yes, No and Cancel and the focus on Yes, at index 0. Today Right arrives as 0x27, fails the range check and returns false. With the change it gives (0 + 1 + 3) % 3 = 1, so No gets the focus and the key is reported as handled. Left from Yes gives (0 - 1 + 3) % 3 = 2, which is Cancel. The letter Y passes neither arrow test, falls inside the range and still clicks Yes. With a lone OK, either direction lands on index 0 again, which is harmless. If the active control is not one of the buttons, which includes a box without buttons, the lookup fails and the method returns false before the modulo, so there is no division by zero.

A test should open a box with three buttons, press Right and check that the active control is the second button while ModalResult is still mrNone. It should also cover Left from the first button, Right from the last one, Up and Down as equivalents, and an arrow with Ctrl down, which must leave the focus where it is. One letter key belongs in the same test, because the condition in front of the letter search changes shape.

@@ -161,12 +161,17 @@
   }
   TModalResult CancelButtonResult() const { return cancel_; }
 
-  // A button's letter clicks it, with or without Alt, as in the system's dialogs.
+  // A button's letter clicks it, with or without Alt, and the arrow keys move the focus along the
+  // buttons, as in the system's dialogs.
   bool IsShortCut(uint16_t key) override {
+    // With Ctrl held no button is clicked and the focus stays where it is.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // The arrows' key codes lie below '0', so they are taken before the range check.
+    if (key == VK_RIGHT || key == VK_DOWN) return StepFocus(1);
+    if (key == VK_LEFT || key == VK_UP) return StepFocus(-1);
     // The key is a virtual key code, which for digits and letters equals the upper-case character;
-    // both sides are lowered before comparing, so 'Y' finds "&Yes". With Ctrl held no button is
-    // clicked.
-    if (GetKeyState(VK_CONTROL) < 0 || key < '0' || key > 'Z') return false;
+    // both sides are lowered before comparing, so 'Y' finds "&Yes".
+    if (key < '0' || key > 'Z') return false;
     const char want = char(std::tolower(key));
     for (TButton* b : buttons_) {
       const std::string& caption = b->Caption();
@@ -194,6 +199,20 @@
   }
 
  private:
+  // Moves the focus one button along the row, forward for a step of 1 and back for -1, going round
+  // at the ends. It only moves the focus; the answer still takes a click, Enter or a letter. False
+  // when no button is the active control, which leaves the key to others.
+  bool StepFocus(int step) {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), ActiveControl());
+    if (at == buttons_.end()) return false;
+    // Adding n keeps the sum from turning negative: back from the first of three buttons is
+    // (0 - 1 + 3) % 3 = 2, the last one.
+    const int n = int(buttons_.size());
+    const int next = (int(at - buttons_.begin()) + step + n) % n;
+    SetActiveControl(buttons_[next]);
+    return true;
+  }
+
   // Sizes the window to its text and buttons.
   void Arrange() {
     // A one-pixel bitmap supplies a canvas to measure on, so the form needs no window of its own
